When a button's layout already gives it a key or a call, AddCallButton on the same button does not do what it promises. The procedure named in the call is ignored in favour of the layout's one. If both give the same key, a single key press presses the button twice, so the procedure runs twice. The procedure passed to AddCallButton should be the one that runs, with the latest call winning if there are several for one button. One key press should press a given button once. Buttons configured in one place only must behave as they do now.

The constructor fills two lists from the layout. A button with a key goes into keyButtons_, and a button with a call goes into callButtons_. AddCallButton then appends to the same two lists without looking at what they already hold. If the layout has already described the button, the button ends up listed twice, and each list suffers from that in its own way.

For callButtons_, takeCallButton walks the list from the front and acts on the first entry whose control matches, as its comment says. The layout's entry always stands ahead of the one from AddCallButton, so the procedure passed in code is stored but never reached. Nothing tells the programmer that the configuration call had no effect. For keyButtons_ the opposite happens: pressKeyButton does not stop at the first match, so it posts an Accepted event for each matching entry, and a duplicated pair gives two events for one key press.

Take a button with control number 4 whose layout gives key F5 and the call "A", and a procedure that calls AddCallButton for it with "OknoIzpisaEnote" and keys::F(5). Today callButtons_ holds (4, "A") and (4, "OknoIzpisaEnote"), while keyButtons_ holds the pair (F5, 4) twice. Pressing F5 posts two Accepted events for control 4, and each of them leads to "A". With the new lines, callButtons_ holds only (4, "OknoIzpisaEnote") and keyButtons_ holds (F5, 4) once, so F5 posts one Accepted event and "OknoIzpisaEnote" runs once.

I fix this where the lists are filled rather than where they are read. Stopping pressKeyButton after its first match would also prevent the double press, but it would break the case where different buttons share a key and the first one is disabled or hidden. Walking callButtons_ backwards in takeCallButton would make the later entry win, but it would leave dead entries in the list and do nothing for the keys. Keeping the lists free of duplicates lets both readers stay as simple as they are.

For calls, AddCallButton looks for an entry with the same control and replaces its procedure in place. Only when there is none does it append a new entry. For keys, a small helper, bindKey, ignores key 0 and adds a pair only if the list lacks it. The constructor uses the helper too, so the rule about key 0 and the rule about duplicates live in one place. Scanning the vectors linearly is fine, because a window has few buttons and this happens during configuration.

Some combinations deserve care. If the layout gives F5 and AddCallButton gives F6, the two pairs differ, so both keys keep pressing the button, and both now reach the procedure from AddCallButton. If AddCallButton is called without a key, the layout's key stays bound and leads to the new procedure. Two different buttons on the same key are still separate pairs, so both are still tried. An unknown control name still fails in number before either list is touched.

The visible difference for callers is which procedure wins. BrowseProcedure calls AddCallButton itself, so a later AddCallButton for the same button now replaces that procedure, where before it was ignored. I think that is what such a caller means, but it is worth checking that no window probably relies on the earlier one winning. A button configured once, such as "?Izpis" with F5 when its layout has neither attribute, gets exactly one entry in each list, as it does today. The comments in the constructor and in takeCallButton describe the old order of precedence, so they have to change as well.

A test should use a layout whose button has both a key and a call, then call AddCallButton on it with another procedure and the same key. One press of that key should run the new procedure exactly once and the layout's procedure not at all. A second case should give AddCallButton a different key and confirm that both keys run the new procedure. A third should bind one key to two buttons, with the first disabled, and confirm that the second is still pressed.

@@ -8,6 +8,7 @@
  */
 #include "framework/WindowProcedure.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/ErrorReporter.h"
@@ -18,6 +19,19 @@
 #include "storage/RelationKeeper.h"
 
 namespace dv {
+
+namespace {
+
+// Lets `key` press the button with that control number. Key 0 stands for no key, and a pair the
+// list already holds is not added again: each pair in it is one press of the button.
+void bindKey(std::vector<std::pair<KeyCode, int>>& keyButtons, KeyCode key, int button) {
+    if (key == 0) return;
+    const std::pair<KeyCode, int> binding(key, button);
+    if (std::find(keyButtons.begin(), keyButtons.end(), binding) == keyButtons.end())
+        keyButtons.push_back(binding);
+}
+
+}  // namespace
 
 WindowProcedure::WindowProcedure(std::string name)
     : WindowProcedure(name, procedureLayout(name), programErrors(), &programSettings()) {}
@@ -30,11 +44,11 @@
       settings_(settings),
       vcrRequest_(&CallerVcrRequest) {
     // Only button controls are scanned; a button with both a key and a call is listed in both
-    // lists, ahead of any button added later by AddCallButton.
+    // lists. AddCallButton may later replace the call and add a further key.
     for (const ControlLayout& declared : layout_.controls) {
         if (declared.type != ControlType::Button) continue;
         const int control = layout_.numberOf(declared);
-        if (declared.key != 0) keyButtons_.emplace_back(declared.key, control);
+        bindKey(keyButtons_, declared.key, control);
         if (!declared.call.empty()) callButtons_.push_back({control, declared.call});
     }
 }
@@ -68,8 +82,16 @@
 
 void WindowProcedure::AddCallButton(std::string_view control, std::string procedure, KeyCode key) {
     const int button = number(control);
-    callButtons_.push_back({button, std::move(procedure)});
-    if (key != 0) keyButtons_.emplace_back(key, button);
+    // A button calls one procedure: the one given here replaces the layout's, or that of an
+    // earlier AddCallButton. Keys bound to the button before stay bound.
+    const auto listed =
+        std::find_if(callButtons_.begin(), callButtons_.end(),
+                     [button](const CallButton& entry) { return entry.control == button; });
+    if (listed != callButtons_.end())
+        listed->procedure = std::move(procedure);
+    else
+        callButtons_.push_back({button, std::move(procedure)});
+    bindKey(keyButtons_, key, button);
 }
 
 // A key that presses a button presses it as a click does, and only while it could be clicked.
@@ -80,6 +102,7 @@
     for (const auto& [buttonKey, button] : keyButtons_) {
         if (buttonKey != key) continue;
         Control* control = controlAt(button);
+        // bindKey lists a key and button once, so one key press posts one Accepted per button.
         if (control != nullptr && control->isEnabled() && control->isVisible())
             window_->post(EventKind::Accepted, *control);
         pressed = true;
@@ -88,7 +111,8 @@
 }
 
 bool WindowProcedure::takeCallButton(int control) {
-    // Only the first button listed for the control calls its procedure, followed by AfterCall.
+    // A control is listed once at most, with the procedure configured last; AfterCall follows
+    // the call.
     for (const CallButton& button : callButtons_) {
         if (button.control != control) continue;
         callProcedure(procedureByName(button.procedure), Request::None);
